The tests of today's review only look at the calendar day on which they run. A word that isn't due yet is never followed to the day it falls due, so a wrong interval or an off-by-one day in choosing the words could slip through. Please cover later days too: opening the review some days ahead should ask the words that have fallen due by then, in drill order. A second start that reaches a program left running for days should open the review once its words are due, and say nothing is due the day before.

The second-start test calls `switch_to_due_review()` with no argument. That function takes the day of the review as a parameter, which defaults to `today_local_day()`, and `open_due_review` is declared the same way. With the default, the test can only age words by back-dating log entries. It cannot take one running quiz and ask what a start on a later day would find.

This matters because the learner may leave the program open for days. The words answered today are then the ones that become due while the window is on show. In the present rows, a case with nothing due ends with the notice and the normal quiz, and nothing checks that the same state leads to a review a few days later. If the day were ignored somewhere between the call and the choice of words, every current row would still pass.

I want to move the day rather than the log. Back-dating the entries further would mostly repeat what the existing rows do, and it would not touch the parameter. Faking the system clock would need support from the program or a preload, which is far too much for a value that both functions already accept. Passing `today_local_day() + days_on` uses the public interface as it stands.

For the second start I extend the existing table with a `days_on` column instead of writing a separate test. The setup there is what I need: a normal quiz at its second question, with w0 just answered, plus the checks on the number of windows and on the log's length. The six present rows get 0, so they ask exactly the day they ask now. The two new rows use a log without a due word and differ only in the day and in the outcome.

Those two rows sit on either side of the boundary. The log holds w1 right today, and the test answers w0 right before the second start. The test already states that both fall due in three days. With `days_on` at 2, nothing is due, so the quiz must stay and the notice must name the same date as before, because the next due day is a calendar date and does not move with the day of asking. With `days_on` at 3, both words are due and the review must open. Under the present call, that same log gives only the notice.

The question expected in the new review needs some thought. The current check names w3, which is right only when the log contains the word missed three days ago. In the three-days-later row there is no w3 answer, and w0 and w1 each have one right answer on the same day, so their predicted recall and due day are equal. The documented tie-break is then list order, so the review starts with w0 and shows "Q1: w0（登録番号#1）", even though w1 comes first in the log. I let the expectation depend on `due`, and the rows with a word due today keep their w3 check unchanged.

Opening the review directly deserves its own table, because there I can follow several words over successive days. I use one log: w1 right yesterday, w4 right today and w2 wrong today. A first right answer comes back after three days and a first wrong one after one day. So today nothing is due, tomorrow w2 is, in two days w1 joins it, and in three days w4 does as well. Each row therefore differs from the previous one by exactly one word, and an interval that is off by a day fails in a row that says which word it concerns.

The order follows from the forgetting curve. A wrong answer leaves the weakest memory, so w2 leads on every later day. Between w1 and w4 the answer is the same but w1's is a day older, so its recall is lower and it comes before w4. In three days the list must be w2, w1, w4, which is not the list's own order, so a review that simply walked the word list would fail. Words w0 and w3 have no answers at all and must not appear on any of these days.

For the row where nothing is due, I check that the normal quiz opens and that the notice announces one word for tomorrow. For the others I compare the whole sequence of words, the first question and the count in the sub line, and I check that no dialog appears. I stop at the opening on purpose: answers given in the window are stamped with the real clock, so drilling a review dated in the future would mix two different days and prove little.

The expectations rest on default memory parameters, which is probably safe because these logs hold only a few answers, and the existing expectations of one and three days depend on the same thing. A run that crosses midnight could still shift a date, but that is already true of any test here that stamps its log relative to today. The program itself needs no change.

@@ -103,6 +103,8 @@
     void roundEndOffersTheWordsStillDue_data();
     void roundEndOffersTheWordsStillDue();
     void leavingEarlyReturnsToTheNormalQuiz();
+    void laterDayAsksWhatHasFallenDue_data();
+    void laterDayAsksWhatHasFallenDue();
     void ownListUsesItsOwnLog();
     void secondStartAsksTheRunningProgram_data();
     void secondStartAsksTheRunningProgram();
@@ -315,6 +317,42 @@
     QCOMPARE(due_records(memory_states(), words, today_local_day(), REVIEW_LIMIT), WordList{words[3]});
 }
 
+void TestDueReview::laterDayAsksWhatHasFallenDue_data() {
+    QTest::addColumn<int>("days_on");        // the day of the review, in days from today
+    QTest::addColumn<QStringList>("asked");  // in the order drilled; empty: nothing due
+    QTest::newRow("today: nothing yet") << 0 << QStringList{};
+    QTest::newRow("tomorrow: the word wrong today") << 1 << QStringList{"w2"};
+    QTest::newRow("in two days: the word right yesterday too") << 2 << QStringList{"w2", "w1"};
+    QTest::newRow("in three days: the word right today as well") << 3 << QStringList{"w2", "w1", "w4"};
+}
+
+void TestDueReview::laterDayAsksWhatHasFallenDue() {
+    QFETCH(int, days_on);
+    QFETCH(QStringList, asked);
+    ScopedWorkDir dir;
+    ScopedDialogs dialogs;
+    const WordList words = make_words(5);
+    write_word_list(words);
+    // A first answer that was right comes back after three days, a wrong one
+    // the next day; w0 and w3, never answered, are asked on none of the days.
+    write_log(kResultsFile, {{words[1], true, 1}, {words[4], true, 0}, {words[2], false, 0}});
+    BaseQuizApp* opened = open_due_review(today_local_day() + days_on);
+    if (asked.isEmpty()) {
+        QVERIFY(qobject_cast<QuizApp*>(opened));
+        QCOMPARE(only_dialog(*dialogs), nothing_due(1, 1));
+        return;
+    }
+    auto* review = qobject_cast<ReviewApp*>(opened);
+    QVERIFY(review);
+    QVERIFY(dialogs->shown.isEmpty());
+    QStringList shown;
+    for (const WordRecord& word : review->words()) shown << field_text(word, "word");
+    QCOMPARE(shown, asked);
+    QCOMPARE(question_of(review), question_text(1, words[2]));
+    QCOMPARE(label_of(review, "sub_label")->text(),
+             QStringLiteral("忘れかけた単語を、忘れる前にもう一度（%1 語）").arg(asked.size()));
+}
+
 void TestDueReview::ownListUsesItsOwnLog() {
     ScopedWorkDir dir;
     ScopedDialogs dialogs;
@@ -345,12 +383,15 @@
     QTest::addColumn<bool>("due");         // words due in the log
     QTest::addColumn<QString>("after");    // the window on show afterwards: "review" or "normal"
     QTest::addColumn<bool>("told");        // 「今日復習する単語はありません。」
-    QTest::newRow("the normal quiz: today's review opens") << "normal" << true << "review" << false;
-    QTest::newRow("dark: the review opens dark") << "dark normal" << true << "review" << false;
-    QTest::newRow("nothing due: told, the quiz stays") << "normal" << false << "normal" << true;
-    QTest::newRow("a review on show: left alone") << "review" << true << "review" << false;
-    QTest::newRow("a dialog open: left alone") << "dialog" << true << "normal" << false;
-    QTest::newRow("the list no longer readable: said, the quiz stays") << "list gone" << true << "normal" << false;
+    QTest::addColumn<int>("days_on");      // the day of the second start, in days from today
+    QTest::newRow("the normal quiz: today's review opens") << "normal" << true << "review" << false << 0;
+    QTest::newRow("dark: the review opens dark") << "dark normal" << true << "review" << false << 0;
+    QTest::newRow("nothing due: told, the quiz stays") << "normal" << false << "normal" << true << 0;
+    QTest::newRow("two days later, nothing due yet: told") << "normal" << false << "normal" << true << 2;
+    QTest::newRow("three days later: the words have fallen due") << "normal" << false << "review" << false << 3;
+    QTest::newRow("a review on show: left alone") << "review" << true << "review" << false << 0;
+    QTest::newRow("a dialog open: left alone") << "dialog" << true << "normal" << false << 0;
+    QTest::newRow("the list no longer readable: said, the quiz stays") << "list gone" << true << "normal" << false << 0;
 }
 
 void TestDueReview::secondStartAsksTheRunningProgram() {
@@ -358,6 +399,7 @@
     QFETCH(bool, due);
     QFETCH(QString, after);
     QFETCH(bool, told);
+    QFETCH(int, days_on);
     ScopedWorkDir dir;
     ScopedDialogs dialogs;
     const WordList words = make_words(5);
@@ -385,7 +427,7 @@
         QVERIFY(QApplication::activeModalWidget() == &waiting);
     }
     if (on_show == "list gone") write_bytes(QStringLiteral("premium_words.json"), "[{\"word\": ");
-    const bool opened = switch_to_due_review();
+    const bool opened = switch_to_due_review(today_local_day() + days_on);
     flush_deletes();
     QCOMPARE(opened, after == "review" && on_show != "review");
     QCOMPARE(live_quiz_windows().size(), 1);
@@ -396,7 +438,8 @@
             QCOMPARE(review, mistakes_review);
         } else {
             QCOMPARE(review->root()->windowTitle(), TODAYS_REVIEW_TITLE);
-            QCOMPARE(question_of(review), QStringLiteral("Q1: w3（登録番号#4）"));
+            // Without w3, w0 and w1 are due with equal recall: in list order.
+            QCOMPARE(question_of(review), due ? QStringLiteral("Q1: w3（登録番号#4）") : QStringLiteral("Q1: w0（登録番号#1）"));
             QCOMPARE(review->dark_mode(), on_show == "dark normal");
         }
     } else {
